The scene manager tests mostly look at the one slot a request names. A store, rename, delete, cross-fade or scene cache reply that also disturbs another slot can therefore pass unnoticed. The requests that succeed all use single-digit slots, although there are 300 and a slot from 256 on does not fit in one byte. I want these tests to check the scene list as a whole, including names, cross-fades and filter icons where they matter. Store, rename, cross-fade, recall and delete should also be covered for slots 255, 256 and 299. Keep the existing checks at least as strict.

The weakness is in what the assertions look at. After `deleteScene(0)` the test asks whether `Scene(0)` is `EMPTY`, whether its text is gone and whether `sceneMenuModelChanged` came once. After the cross-fade requests it asks for `Scene(3)->crossFade()`. After a console rename it asks for `Scene(2)->buttonText()`. Each question goes to the slot that was named, so a second slot changed by the same answer leaves these checks green.

The delete case shows this with values. At that point slot 4 is stored as "Scene 5" and slot 0 is deleted. Suppose the answer cleared slot 4 as well, within the same announcement. `Scene(0)->type()` is still `EMPTY`, its text is still empty and `changed.count()` is still 1, so the present lines pass. A reading of the whole list gives an empty list where "Scene 5(4)" is expected, and the test fails.

The second gap is the range of slots. The successful requests use slots such as 0, 2, 3, 4 and 5. A request byte is a `UBYTE`, so a slot above 255 needs further bits elsewhere in the message. Slot 299 is 0x12B, and its low byte alone is 0x2B, which is 43. Slot 256 cut in the same way is 0. With small slots, code that loses the upper bits behaves exactly like correct code.

The two gaps belong together. A request for slot 256 that lands on slot 0 is only obvious when something looks at slot 0. So I first want a compact way to state the whole list, and then a test that takes the requests through the upper slots using it.

For the list I choose text rows, one per slot that is not empty, in the form "Scene 5(4)". The fixture's `CueRows` already describes listed cues as a number with an index in brackets, so the form is familiar in these tests. The alternative is a 300-step loop with a condition in each test, as the bad-index test has today. That loop is thorough, but its condition grows with each stored slot, and it would have to be repeated everywhere.

Cross-fades get their own rows, "3:20000" for example, because most tests do not touch them. The filter icon gets a list of slot numbers compared against `cSceneManager::kFilterIcon`. I also want the name held by the slot itself, read through `GetSceneSummary`. `renameScene` changes the item before the tick, so an item's text says nothing about whether the answer arrived at the right slot.

The rows have two limits that I should respect. They leave out the text of an empty slot, and they do not distinguish `STORED` from `ACTIVE`. That is why the existing single-slot checks stay beside them. In the bad-index test, where the loop gives way to the rows, I keep an explicit check that slot 1 is `STORED`, so the exact status is still asserted there.

Where a test builds up state, one reading at the end is usually enough, because a stray store stays in the list until something removes it. The refused requests are different, since a failure should name its case. There I take the rows before each call and compare them after the tick whenever the case sends nothing. After the loop the list must be exactly "Scene 6(5)" and "Scene 7(6)", the second coming from the case that stores into an empty slot.

The construction test samples indexes 0, 150 and 299. Its promise is about the whole range, so the loop should run over all of it. I switch its checks to `ASSERT_EQ`, because a systematic error would otherwise print up to 300 failures for each line. The cross-fades should be zero there too. The bad-index test already relies on this for its untouched slots, so the expectation is not new.

The range test reads values 10 to 20 after the first range, but after each refused range it only counts 11 rows. A list rebuilt with eleven other scenes would satisfy that count. Comparing the values with the same vector in both places closes this. While there, I check the two index conversions for all eleven rows, so row 3 must give scene 13 and scene 13 must give row 3.

In the upper-slot test I store 0, 43, 255, 256 and 299. Slots 0 and 43 are there on purpose, because they are where 256 and 299 would land when cut to one byte. Slot 255 is the last that fits in a byte, so it marks the boundary from below. Each upper slot is then renamed, given a fade of 1500, set back to 0 and recalled. For slot 299 the rename must leave "Scene 1(0)" and "Scene 44(43)" alone and show "Song 299(299)".

Some of the order there is deliberate. The fade goes back to 0 before the recall, so the test does not depend on what a recall does to the fade words. All stores happen before the first recall, so it does not depend on how a store names a slot once another scene is live. Before the deletes I recall slot 0, because deleting the current scene is a separate question. Auto increment is switched on first, as in the existing recall test.

I do not assert the exact request bytes for the upper slots. The constants for the recipient describe a 12-bit index with its upper bits in byte 4, and the requests probably use the same form, but that still has to be checked for each request. What the user depends on is the result: the right row, the right slot name, the right fade word and the right current scene. Those are what this test pins down, and the existing tests keep pinning the bytes for low slots.

No product code has to change. The fixture runs offline with the real responders, and one tick is enough for a request and its answer, which the existing tests already use. The extra cost is some walks over 300 items in memory, which is small next to building the system for each test. The comment in the bad-index test that refers to its loop has to name the rows instead, since the loop goes away.

@@ -17,8 +17,56 @@
 // SendFromConsole and need no tick to see the effect. The fixture's Scene, Cue and ListedCues read
 // the manager's own models, so one item tells name, type and fade. Expected messages are written
 // as whole byte vectors, which also rules out an extra message.
+// The helpers below read all 300 slots, so that a change to a slot nobody asked for shows as well.
 class SceneManagerTest : public SceneManagerFixture
 {
+protected:
+    static constexpr int kSlots = cSceneManager::kNumScenes;
+
+    // The slots that are not empty as "buttonText(slot)", in slot order.
+    QStringList SceneRows() const
+    {
+        QStringList rows;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (Scene(slot)->type() != cSceneManager::EMPTY)
+                rows << QStringLiteral("%1(%2)").arg(Scene(slot)->buttonText()).arg(slot);
+        }
+        return rows;
+    }
+    // The items with a cross-fade other than 0 as "slot:milliseconds", empty slots included.
+    QStringList FadeRows() const
+    {
+        QStringList rows;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (Scene(slot)->crossFade() != 0)
+                rows << QStringLiteral("%1:%2").arg(slot).arg(Scene(slot)->crossFade());
+        }
+        return rows;
+    }
+    // The slots whose item shows the filter icon.
+    std::vector<int> FilterSlots() const
+    {
+        std::vector<int> slots_;
+        for (int slot = 0; slot < kSlots; ++slot) {
+            if (Scene(slot)->imageSource() == QLatin1String(cSceneManager::kFilterIcon))
+                slots_.push_back(slot);
+        }
+        return slots_;
+    }
+    // The name the slot itself holds; an item can have its new name before the answer.
+    std::string SlotName(int slot) const
+    {
+        sSceneSummary summary;
+        UWORD crossFade = 0;
+        return mManager->GetSceneSummary(slot, summary, crossFade) ? summary.Name : "";
+    }
+    static std::vector<int> Values(cMenuModel* model)
+    {
+        std::vector<int> values;
+        for (int row = 0; row < model->items()->count(); ++row)
+            values.push_back(Item(model, row)->value());
+        return values;
+    }
 };
 
 TEST_F(SceneManagerTest, ConstructionGivesTheModelsAndTheWholeSceneRange)
@@ -41,13 +89,15 @@
         EXPECT_EQ(m.model->modelName(), QString::fromLatin1(m.name));
         EXPECT_EQ(m.model->items()->count(), m.count) << m.name;
     }
-    for (int i : {0, 150, 299}) {
-        EXPECT_EQ(Scene(i)->value(), i);
-        EXPECT_EQ(Scene(i)->type(), cSceneManager::EMPTY);
-        EXPECT_EQ(Item(mManager->filteredSceneMenuModel(), i), Scene(i)) << "the same item objects";
-        EXPECT_EQ(Cue(i)->value(), i);
-        EXPECT_EQ(Cue(i)->cueNum(), QString());
-    }
+    // ASSERT, so that an error common to all rows is told once.
+    for (int i = 0; i < kSlots; ++i) {
+        ASSERT_EQ(Scene(i)->value(), i);
+        ASSERT_EQ(Scene(i)->type(), cSceneManager::EMPTY) << i;
+        ASSERT_EQ(Item(mManager->filteredSceneMenuModel(), i), Scene(i)) << "the same item objects";
+        ASSERT_EQ(Cue(i)->value(), i);
+        ASSERT_EQ(Cue(i)->cueNum(), QString()) << i;
+    }
+    EXPECT_EQ(FadeRows(), QStringList());
     EXPECT_EQ(mManager->maxNumberOfScenes(), 300);
     EXPECT_EQ(mManager->sceneFrom(), 0);
     EXPECT_EQ(mManager->sceneTo(), 299);
@@ -101,6 +151,8 @@
     EXPECT_EQ(SentAtNextTick(), (std::vector<Bytes>{Request(23, 0, 0x20)}));
     EXPECT_EQ(Scene(0)->type(), cSceneManager::EMPTY);
     EXPECT_EQ(Scene(0)->buttonText(), QString());
+    // A slot stored by mistake anywhere above would still be listed here.
+    EXPECT_EQ(SceneRows(), QStringList{"Scene 5(4)"});
     EXPECT_EQ(changed.count(), 1);
 }
 
@@ -138,11 +190,15 @@
         {"next scene unchanged", [](auto& m) { return m.setNextActiveIndex(m.nextActiveIndex()), 0; }, 0, {}},
     };
     for (const sCase& c : cases) {
+        const QStringList before = SceneRows();
         EXPECT_EQ(c.call(*mManager), c.result) << c.name;
         // The tick inside the loop keeps each case's messages apart and lets a store be answered
         // before the next case runs.
         EXPECT_EQ(SentAtNextTick(), c.sent) << c.name;
-    }
+        if (c.sent.empty())
+            EXPECT_EQ(SceneRows(), before) << c.name << ": the list stays";
+    }
+    EXPECT_EQ(SceneRows(), (QStringList{"Scene 6(5)", "Scene 7(6)"}));
     // The same in cue mode (the cue-list switch itself is sent once).
     mManager->setCueListActive(true);
     EXPECT_EQ(SentAtNextTick(), (std::vector<Bytes>{Request(38, 1, 0)}));
@@ -182,6 +238,10 @@
     EXPECT_EQ(mManager->currentScene(), QStringLiteral("Verse"));
     EXPECT_EQ(current.count(), 2);
     EXPECT_EQ(SentAtNextTick().size(), 2u);
+    // Two renames answered in one tick: each name is in its own slot, and no other slot is listed.
+    EXPECT_EQ(SceneRows(), (QStringList{"Verse(2)", "Chorus(5)"}));
+    EXPECT_EQ(SlotName(2), "Verse");
+    EXPECT_EQ(SlotName(5), "Chorus");
 
     mManager->setAutoIncrement(false);
     mManager->recallSpecificScene(5);
@@ -229,6 +289,9 @@
                                         "cSceneManager::setCrossFade(3) - Crossfade out of range: 20001"}));
     EXPECT_TRUE(SentAtNextTick().empty());
     EXPECT_EQ(Scene(3)->crossFade(), 20000);
+    // Neither the cue row 0 nor a refused row has left a fade on another scene.
+    EXPECT_EQ(FadeRows(), QStringList{"3:20000"});
+    EXPECT_EQ(mScenes->GetSceneCrossFade(3), 20000);
 }
 
 TEST_F(SceneManagerTest, SceneRangeFiltersTheSceneList)
@@ -237,8 +300,13 @@
     mManager->SceneRangeChangedSlot(10, 20);
     cMenuModel* filtered = mManager->filteredSceneMenuModel();
     ASSERT_EQ(filtered->items()->count(), 11);
-    for (int row = 0; row < 11; ++row)
-        EXPECT_EQ(Item(filtered, row)->value(), 10 + row);
+    const std::vector<int> shown{10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20};
+    EXPECT_EQ(Values(filtered), shown);
+    // Both conversions agree with the list in every row.
+    for (int row = 0; row < 11; ++row) {
+        EXPECT_EQ(mManager->sceneIndexFromListIndex(row), 10 + row);
+        EXPECT_EQ(mManager->listIndexFromActiveIndex(10 + row), row);
+    }
     EXPECT_EQ(inserted.count(), 1) << "one insert";
     // Rows and scene indexes differ by the start of the range: row 0 is scene 10, and scene 20 is
     // row 10. Scene 9 lies before the range and row 11 past its end, so both give -1.
@@ -271,7 +339,7 @@
         EXPECT_EQ(mManager->sceneFrom(), c.from);
         EXPECT_EQ(mManager->sceneTo(), c.to);
         EXPECT_EQ(range.count(), 1);
-        EXPECT_EQ(filtered->items()->count(), 11) << "the list stays";
+        EXPECT_EQ(Values(filtered), shown) << "the list stays";
     }
 
     // A start of 0xFFFF empties the list instead of being refused as a start past the end.
@@ -288,15 +356,13 @@
     // Scene 300 (0x12C) in the 12-bit form of 25, 26 and 49.
     mConsole->SendFromConsole(SceneMessage(PARAM_SCENEMANAGER_STORE, {0x2C, 0x61, 0, 0}));
     mConsole->SendFromConsole(SceneMessage(PARAM_SCENEMANAGER_CLEAR, {0x2C, 0x21, 0, 0}));
-    // The fade is 0x0010, or 16, and not zero, so a write to a wrong slot would show up in the
-    // loop.
+    // The fade is 0x0010, or 16, and not zero, so a write to a wrong slot would show up in
+    // FadeRows.
     mConsole->SendFromConsole(SceneMessage(PARAM_SCENEMANAGER_CROSSFADE, {0x2C, 0x41, 0x10, 0x00}));
     EXPECT_EQ(changed.count(), 0);
-    for (int i = 0; i < 300; ++i) {
-        ASSERT_EQ(Scene(i)->type(), i == 1 ? cSceneManager::STORED : cSceneManager::EMPTY) << i;
-        ASSERT_EQ(Scene(i)->crossFade(), 0) << i;
-    }
-    EXPECT_EQ(Scene(1)->buttonText(), QStringLiteral("Scene 2"));
+    EXPECT_EQ(SceneRows(), QStringList{"Scene 2(1)"});
+    EXPECT_EQ(Scene(1)->type(), cSceneManager::STORED);
+    EXPECT_EQ(FadeRows(), QStringList());
     EXPECT_TRUE(log.Texts().isEmpty());
 }
 
@@ -325,6 +391,7 @@
         mConsole->SendFromConsole(
             cCMNetMessage(bytes.data(), std::uint32_t(bytes.size()), MV_MT_PARAM, bytes.size() > 7));
         EXPECT_EQ(Scene(2)->buttonText(), c.shown) << c.name;
+        EXPECT_EQ(SceneRows(), QStringList{c.shown + "(2)"}) << c.name << ": no other slot is listed";
         const std::vector<Bytes> sent = SentAtNextTick();
         ASSERT_EQ(sent.size(), 1u) << c.name << ": the name goes back to the console";
         EXPECT_EQ(sent[0].size(), 24u);
@@ -359,10 +426,65 @@
     EXPECT_EQ(Scene(7)->buttonText(), QStringLiteral("Filtered"));
     EXPECT_EQ(Scene(7)->imageSource(), QStringLiteral("qrc:/FilterIcon"));
     EXPECT_EQ(Scene(8)->type(), cSceneManager::EMPTY);
+    // An entry read at a wrong offset would list, or mark as filtered, some other slot.
+    EXPECT_EQ(SceneRows(), (QStringList{"Plain(0)", "Filtered(7)"}));
+    EXPECT_EQ(FilterSlots(), std::vector<int>{7});
     // After construction this index is -1; once the cache has arrived it is 0.
     EXPECT_EQ(mManager->cueEditorCueIndex(), 0);
 
     // The filter flag follows the console's news of scene 7's filter.
     mManager->SceneFilterChangedSlot(7, false);
     EXPECT_EQ(Scene(7)->imageSource(), QString());
-}
+    EXPECT_TRUE(FilterSlots().empty());
+}
+
+TEST_F(SceneManagerTest, RequestsForTheHighSlotsReachTheirOwnSlot)
+{
+    // One byte holds a slot up to 255. Cut down to a byte, 256 would be 0 and 299 would be 43, so
+    // those two are stored as well: a request gone astray there changes a listed row.
+    for (int slot : {0, 43, 255, 256, 299})
+        ASSERT_NO_FATAL_FAILURE(Store(slot));
+    QStringList rows{"Scene 1(0)", "Scene 44(43)", "Scene 256(255)", "Scene 257(256)", "Scene 300(299)"};
+    EXPECT_EQ(SceneRows(), rows);
+    mManager->setAutoIncrement(true);
+    SentAtNextTick();
+
+    int row = 2; // of slot 255
+    for (int slot : {255, 256, 299}) {
+        SCOPED_TRACE(slot);
+        const QString name = QStringLiteral("Song %1").arg(slot);
+        mManager->renameScene(name, slot);
+        SentAtNextTick();
+        rows[row++] = QStringLiteral("%1(%2)").arg(name).arg(slot);
+        EXPECT_EQ(SceneRows(), rows);
+        EXPECT_EQ(SlotName(slot), name.toStdString());
+
+        mManager->setCrossFade(slot, 1500);
+        SentAtNextTick();
+        EXPECT_EQ(FadeRows(), QStringList{QStringLiteral("%1:1500").arg(slot)});
+        EXPECT_EQ(mScenes->GetSceneCrossFade(slot), 1500);
+        // Back to 0, so that the recall and the next slot start without a fade.
+        mManager->setCrossFade(slot, 0);
+        SentAtNextTick();
+        EXPECT_EQ(FadeRows(), QStringList());
+        EXPECT_EQ(mScenes->GetSceneCrossFade(slot), 0);
+
+        mManager->recallScene(slot);
+        SentAtNextTick();
+        EXPECT_EQ(mManager->currentSceneIndex(), slot);
+        EXPECT_EQ(mManager->currentScene(), name);
+    }
+
+    // A low slot becomes the current one first, so that no delete meets the current scene.
+    mManager->recallScene(0);
+    SentAtNextTick();
+    EXPECT_EQ(mManager->currentSceneIndex(), 0);
+    for (int slot : {299, 256, 255}) {
+        SCOPED_TRACE(slot);
+        mManager->deleteScene(slot);
+        EXPECT_EQ(SceneRows(), rows) << "not before the answer";
+        SentAtNextTick();
+        rows.removeLast();
+        EXPECT_EQ(SceneRows(), rows);
+    }
+}
